The square wave renderer takes its sample rate as a constructor argument, but the helpers in its tests are fixed to the default 48000. The glide check therefore says nothing about any other rate, and a renderer that ignored its argument would still pass it. I would like the tests to cover 44100 as well. At that rate, a glide should follow one continuous phase as it does at 48000. Single and joined tones should start and end on the samples their grid boundaries give at 44100, with exact silence around them. The checks at 48000 must stay as strict as they are.

The sample rate is a real parameter of the class under test: the constructor is declared as `SquareWave(int sample_rate, int volume_percent)`. The test helpers don't treat it as one. `S` converts a grid boundary to a sample by calling `SampleOfGrid(k, kRate)`, and `RenderTones` builds its wave with `SquareWave wave(kRate, volume)`. Anything that goes through these two helpers runs at 48000, because `kRate` is `kSampleRate`.

The glide test has the same limit in its own arithmetic. It advances its reference phase by `t.frequency / kRate` per sample and takes `first` and `last` from `S`. If the renderer used `kSampleRate` somewhere instead of the rate it was given, both sides of the comparison would still agree, and the mistake would go unnoticed. That is the gap I want to close, and 44100 is the obvious second rate because it is so common in audio.

The two rates place the grid on clearly different samples. One grid unit is 2048 / 1193182 s, which is about 82.39 samples at 48000 and about 75.69 samples at 44100. Boundary 5 is therefore sample 412 at 48000 and sample 379 at 44100. Today `S(5)` can only answer 412. With the rate as an argument, `S(5, kOtherRate)` answers 379, and a renderer that ignored its rate would still be silent there, so a check for a non-zero sample would fail.

The smallest way to open up the helpers is a trailing parameter on each that defaults to `kRate`. Calls such as `S(12)` or `RenderTones(tones, count)` keep their meaning, so tests that don't care about the rate need no change. In `RenderTones` the rate goes after `volume`, so a call that already passes a volume third still binds correctly. The cost is that a caller who wants another rate has to spell out `kVolume`, which is acceptable for a single call.

For the glide I prefer to turn the test body into a function, `ExpectOneContinuousPhase(int rate)`, and keep the test itself as a short loop over both rates. Copying the body would leave two versions of the phase arithmetic to keep in step. A value-parameterised gtest suite would also work, but it would change the test's name, and it is a lot of machinery for two values. The fatal assertions are fine in a function returning `void`, and a `SCOPED_TRACE` with the rate shows which pass of the loop failed.

Inside that function every rate-dependent value has to change together: the length rendered, the sample range of each tone, the phase increment, and `first` and `last`. Missing one would make the reference disagree with a correct renderer. For the opening 100 Hz tone the phase advances by 1/480 of a period per sample at 48000 and by 1/441 at 44100. `kReach` stays at 9 for both rates, because `BandLimitedStep::kHalfWidth` is 8 samples whatever the rate.

The check that enough samples were compared needs some care, since a lower rate yields fewer samples. The glide is 57 units long, which is 4314 samples at 44100. Leaving out 9 samples at each end, and 18 around each of roughly 55 edges, leaves about 3300 to compare. The existing bound of 3000 therefore holds at both rates, so I can keep it as it is and not weaken it for 48000.

The glide check skips the samples near the ends of the run, so it does not pin down where a tone begins and ends. That calls for a separate test at 44100, with two single tones and a joined pair. It compares `EndSample()` with boundary 122 at that rate, requires exact zero before, between and after the runs, and requires the first and last sample of each run to be non-zero. Together these catch a tone that is shifted by a sample as well as one that is too long or too short.

The pitches in that test need choosing with care. If an edge of the square falls almost exactly on a run's last sample, the value there can be close to zero, and a non-zero check would depend on rounding. A 4412 Hz tone from boundary 61 for one unit would do this at 44100: its last sample comes only about 0.03 samples after an edge. With 55 Hz and 383 Hz as the single tones and 100 Hz followed by 150 Hz as the pair, each last sample is at least four samples away from the nearest edge.

I'm leaving a higher rate such as 96000 out of this. The fade length is probably derived from the rate, and how it behaves above 48000 still has to be checked before a test should rely on it. Spectral checks at 44100 would also probably need limits of their own, because the Nyquist frequency moves closer to the audible band. Phase and placement on the grid are the properties that depend most directly on the rate argument, and they can be checked exactly.

@@ -24,7 +24,11 @@
 constexpr int kVolume = 50;
 constexpr double kPlateau = kFullLevel * kVolume / 100.0;  // 12800
 
-std::int64_t S(std::int64_t k) { return SampleOfGrid(k, kRate); }
+// A second rate for the renderer: its samples fall elsewhere on the tone
+// grid than those of kRate.
+constexpr int kOtherRate = 44100;
+
+std::int64_t S(std::int64_t k, int rate = kRate) { return SampleOfGrid(k, rate); }
 
 std::vector<std::int16_t> Render(SquareWave& wave, std::int64_t count) {
   std::vector<std::int16_t> out(static_cast<std::size_t>(count));
@@ -33,8 +37,8 @@
 }
 
 std::vector<std::int16_t> RenderTones(const std::vector<Tone>& tones, std::int64_t count,
-                                      int volume = kVolume) {
-  SquareWave wave(kRate, volume);
+                                      int volume = kVolume, int rate = kRate) {
+  SquareWave wave(rate, volume);
   for (const Tone& t : tones) wave.Queue(t);
   return Render(wave, count);
 }
@@ -128,29 +132,29 @@
   }
 }
 
-TEST(SquareWave, AGlideFollowsOneContinuousPhase) {
-  // Joined tones of different pitches: away from its edges and fades the
-  // wave stands at +-plateau with the sign of a square whose phase runs on
-  // at each tone's pitch from the first tone's start.
+// Joined tones of different pitches, rendered at `rate`: away from its edges
+// and fades the wave stands at +-plateau with the sign of a square whose
+// phase runs on at each tone's pitch from the first tone's start.
+void ExpectOneContinuousPhase(int rate) {
   const std::vector<Tone> tones =
       Joined(12, {{100, 16}, {237, 11}, {150, 16}, {1000, 3}, {1010, 3}, {700, 5}, {55, 3}});
   const std::int64_t end = tones.back().end();
-  const std::vector<std::int16_t> out = RenderTones(tones, S(end) + 10);
+  const std::vector<std::int16_t> out = RenderTones(tones, S(end, rate) + 10, kVolume, rate);
 
   // The phase at each sample, running on at each tone's pitch.
   std::vector<double> phase(out.size(), 0.0);
   double p = 0;
   for (const Tone& t : tones) {
-    for (std::int64_t n = S(t.start); n < S(t.end()); ++n) {
+    for (std::int64_t n = S(t.start, rate); n < S(t.end(), rate); ++n) {
       phase[static_cast<std::size_t>(n)] = p;
-      p += static_cast<double>(t.frequency) / kRate;
+      p += static_cast<double>(t.frequency) / rate;
     }
   }
   const auto half_period = [&](std::int64_t n) {
     return std::floor(2 * phase[static_cast<std::size_t>(n)]);
   };
-  const std::int64_t first = S(12);
-  const std::int64_t last = S(end) - 1;
+  const std::int64_t first = S(12, rate);
+  const std::int64_t last = S(end, rate) - 1;
   constexpr int kReach = 9;  // the band-limited step's reach, and a sample more
   int checked = 0;
   for (std::int64_t n = first + kReach; n <= last - kReach; ++n) {
@@ -160,6 +164,40 @@
     ++checked;
   }
   EXPECT_GT(checked, 3000);
+}
+
+TEST(SquareWave, AGlideFollowsOneContinuousPhase) {
+  for (const int rate : {kRate, kOtherRate}) {
+    SCOPED_TRACE(rate);
+    ExpectOneContinuousPhase(rate);
+  }
+}
+
+TEST(SquareWave, TonesKeepToTheGridAtAnotherSampleRate) {
+  // The grid is the timer's own: at another rate each run covers the samples
+  // its boundaries have at that rate, with exact silence around it.
+  const std::vector<Tone> tones = {{55, 5, 3}, {383, 40, 3}, {100, 90, 16}, {150, 106, 16}};
+  SquareWave wave(kOtherRate, kVolume);
+  for (const Tone& t : tones) wave.Queue(t);
+  EXPECT_EQ(wave.EndSample(), S(122, kOtherRate));
+  const std::vector<std::int16_t> out = Render(wave, S(130, kOtherRate));
+
+  // The runs, as boundaries: 55, 383 (apart) and 100+150 (joined).
+  const std::vector<std::pair<std::int64_t, std::int64_t>> runs = {{5, 8}, {40, 43}, {90, 122}};
+  std::int64_t silent_from = 0;
+  for (const auto& [start, end] : runs) {
+    const std::int64_t first = S(start, kOtherRate);
+    const std::int64_t last = S(end, kOtherRate) - 1;
+    for (std::int64_t n = silent_from; n < first; ++n) {
+      ASSERT_EQ(out[static_cast<std::size_t>(n)], 0) << "sample " << n;
+    }
+    EXPECT_NE(out[static_cast<std::size_t>(first)], 0) << start;
+    EXPECT_NE(out[static_cast<std::size_t>(last)], 0) << end;
+    silent_from = last + 1;
+  }
+  for (std::int64_t n = silent_from; n < S(130, kOtherRate); ++n) {
+    ASSERT_EQ(out[static_cast<std::size_t>(n)], 0) << "sample " << n;
+  }
 }
 
 // Power of the component of `x` at `frequency` (a whole number of cycles in
